When several units are selected and their monitor layouts differ, the Monitor page still checks one layout radio. A unit on VGA together with a unit on TV1 shows TV1, as if both used it, which misleads the administrator about what the units do now. The page should check no layout in that case, and still check the layout when the units share one. If the units differ in DualMonitor but all use VGA, the mode list must stay available as it is today. Once a layout is clicked, the page should treat that one as the current layout when it decides whether the mode list is enabled.

The page shows one of four radios, and the choice is built from two merged fields, UseVGA and DualMonitor. `OnLoad` adds 2 when the merged UseVGA is above 0 and 1 when the merged DualMonitor is above 0, and the sum indexes `kLayouts`. For a single unit, or for units that agree, this is right.

The trouble is what merging does when the units disagree. `MergedInt` then returns `MERGE_MIXED`, which is -4, and the test `> 0` cannot tell that from a plain 0. A difference between units therefore silently becomes "off", and the page checks a radio for it. The comment on `MergedInt` even describes this habit of testing with `> 0` instead of comparing with the markers.

Take two units, both with DualMonitor 0, the first with UseVGA 1 and the second with UseVGA 0. Today `useVga` is -4 and `dual` is 0, so `m_layout` is 0 and TV1 is checked, although the first unit shows its picture on VGA. With the new lines `IsUniform` is false, `Radio` gives 0, and `CheckRadioButton` clears all four radios. `m_layout` is still 0, so the mode list stays disabled as it is now.

The second case matters for how I solve this. Take two units that both have UseVGA 1, one with DualMonitor 0 and the other with DualMonitor 1. Today `m_layout` is 2, the VGA radio is checked, and the mode list is enabled when there is more than one mode. The radio is wrong for the second unit, but the mode list is right, because both units do use VGA.

The obvious fix would be to set `m_layout` to -1 whenever either field is mixed. The radio would then be correct, but `ApplyControlKinds` requires `m_layout >= 2`, so the second case would lose its mode list. An administrator who only wants to set a common VGA mode would first have to force one layout onto both units. That would trade one defect for another.

So I separate the two questions. `m_layout` keeps its present calculation, in which a differing field contributes nothing, and it goes on answering whether the units all use VGA. Whether one radio may speak for the whole selection is a new question, and it is answered from the merge markers. A small struct in the anonymous namespace, `SharedLayout`, holds the two merged values and gives both answers. No new member is needed, so the class declaration stays as it is.

Merging each field separately is enough to detect a difference. The layout is determined by the pair of fields, so two units have different layouts exactly when they differ in UseVGA or in DualMonitor. I therefore do not have to pair a unit's HDProperties record with its BrisaVideo record. I assume both fields hold only 0 and 1. Two different positive values would count as a difference, but they already merge to `MERGE_MIXED` today.

`MERGE_UNSET` must not count as a difference. It comes back when there is no table, no record or no readable value, for example when no selected unit has a BrisaVideo record. Today such a field adds nothing and a radio is still checked, and I keep that: `IsUniform` rejects only `MERGE_MIXED`. Without unit records, `m_layout` remains -1 and id 0 is passed, so no radio is checked there either.

Passing 0 to `CheckRadioButton` is already how this code expresses "none", and that function clears the other radios in the range. The click handler also already copes with an unchecked group, because it returns early when `CheckedLayout` is negative. If the user picks nothing, `T_LAYOUT` is not touched, so the apply should leave each unit's own layout alone. That guard lies in `OnOK` and is probably sufficient, but it deserves a test.

There is a related weakness in the click handler. It enables the mode list directly from the clicked layout but leaves `m_layout` at the loaded value. If `ApplyControlKinds` runs again after the click, it decides from the old value. In the first example, `m_layout` is 0, and after a click on VGA a second run would lock the mode list again. Storing the clicked layout in `m_layout` makes both places agree. I prefer that to reading the checked radio inside `ApplyControlKinds`, because in the second example no radio is checked and the list would wrongly be disabled.

Some comments have to follow the behaviour. The one on `MergedInt` no longer holds, since the layout now does compare with a marker. The description of `OnLoad` has to say that the radio is checked only for a shared layout. `ApplyControlKinds` gets a remark on why it looks at `m_layout` rather than at the radios, because that choice looks odd to someone who does not have the DualMonitor case in mind.

Tests should load two units with UseVGA 1 and 0 and expect no checked radio and a disabled mode list. Two units with UseVGA 1 and DualMonitor 0 and 1, with several common modes, should give no checked radio and an enabled mode list. Units that agree on 1 and 1 should still check VGA + TV1. A further test should click VGA in the first selection, call `ApplyControlKinds`, and expect the mode list to remain enabled. It should also confirm that applying without a click leaves both layouts as they were. Any existing test that expects TV1 for differing units would be asserting the defect itself, so that has to be checked.

@@ -1,7 +1,8 @@
 // "Monitor" of the Zephra room system: the layout of its monitors, kept in two fields of
 // two tables (2 x UseVGA of HDProperties + DualMonitor of BrisaVideo), and the VGA mode,
 // kept as its text and chosen among the modes every selected unit reports. The unit
-// restarts when its use of VGA changes.
+// restarts when its use of VGA changes. Units whose layouts differ show no layout as chosen;
+// each keeps its own until the user picks one for all of them.
 #include "pages/endpoint/zephra/ZephraPages.h"
 
 #include "kernel/data/KernelData.h"
@@ -38,8 +39,24 @@
     return modes;
 }
 
-// MERGE_UNSET comes back when there is no table, no record or no readable value. Callers test the
-// result with > 0 instead of comparing it with the merge markers.
+// The two layout fields as merged over the selected units. It answers two questions that part
+// when the units differ: which radio speaks for all of them, and which parts all of them have.
+struct SharedLayout {
+    int32_t useVga = MERGE_UNSET;
+    int32_t dual = MERGE_UNSET;
+
+    // Two units have different layouts exactly when they differ in one of the fields. A field
+    // without any readable value counts as 0 and not as a difference.
+    bool IsUniform() const { return useVga != MERGE_MIXED && dual != MERGE_MIXED; }
+    // The index in kLayouts; a field in which the units differ adds nothing to it.
+    int32_t Index() const { return (useVga > 0 ? 2 : 0) + (dual > 0 ? 1 : 0); }
+    // The radio of the layout all units have; 0, the id of none of them, when they differ.
+    int32_t Radio() const { return IsUniform() ? kLayouts[Index()] : 0; }
+};
+
+// MERGE_UNSET comes back when there is no table, no record or no readable value, MERGE_MIXED when
+// the records differ. Both are below 0, so a test with > 0 takes them for "off"; a caller that
+// must tell a difference from a common 0 compares with MERGE_MIXED, as SharedLayout does.
 int32_t MergedInt(const CBaseData* table, const std::vector<uint8_t*>& records, const AnyField& field)
 {
     int32_t merged = MERGE_UNSET;
@@ -108,8 +125,8 @@
 }
 
 // Merges the records of all selected units into the members that ApplyControlKinds reads
-// (m_hasRecords, m_modeCount, m_dualConfig, m_layout), then checks the layout radio and fills the
-// mode list.
+// (m_hasRecords, m_modeCount, m_dualConfig, m_layout), then checks the layout radio, if the units
+// share one layout, and fills the mode list.
 void CHDMonitor::OnLoad()
 {
     std::vector<uint8_t*> units, video;
@@ -132,14 +149,15 @@
     const std::vector<std::string> modes = CommonModes(lists);
     m_modeCount = modes.size();
     m_dualConfig = MergedInt(table, units, HD::EnableDualVideoConfig);
-    const int32_t useVga = MergedInt(table, units, HD::UseVGA);
-    const int32_t dual = MergedInt(GetCachedTable(BV::kId), video, BV::DualMonitor);
+    const SharedLayout shared{MergedInt(table, units, HD::UseVGA),
+                              MergedInt(GetCachedTable(BV::kId), video, BV::DualMonitor)};
     // Only a merged value above 0 adds its part: UseVGA 1 with DualMonitor 0 gives 2, the VGA
-    // radio, and 1 with 1 gives 3, VGA + TV1. Without unit records the layout is -1.
-    m_layout = m_hasRecords ? (useVga > 0 ? 2 : 0) + (dual > 0 ? 1 : 0) : -1;
-    // Id 0 is none of the four radios, so a layout of -1 checks none, and the array is not indexed
-    // with it.
-    CheckRadioButton(kLayouts[0], kLayouts[kLayoutCount - 1], m_layout >= 0 ? kLayouts[m_layout] : 0);
+    // layout, and 1 with 1 gives 3, VGA + TV1. Units that all use VGA but differ in DualMonitor
+    // give 2 as well, which keeps their mode list available. Without unit records the layout is -1.
+    m_layout = m_hasRecords ? shared.Index() : -1;
+    // Id 0 is none of the four radios: without records, or with units whose layouts differ, none is
+    // checked, since any of them would be wrong for some unit.
+    CheckRadioButton(kLayouts[0], kLayouts[kLayoutCount - 1], m_hasRecords ? shared.Radio() : 0);
 
     auto* combo = GetDlgItemAs<CComboBox>(Mo::IDC_VGA_MODES);
     if (!combo)
@@ -178,6 +196,8 @@
     const bool enabled[] = {true, dual, several, dual && several};
     for (int32_t i = 0; i < kLayoutCount; ++i)
         EnableControl(kLayouts[i], m_hasRecords && enabled[i]);
+    // Asked of m_layout and not of the checked radio: units that all use VGA but differ in
+    // DualMonitor check no radio, and a mode can still be chosen for them.
     EnableControl(Mo::IDC_VGA_MODES, m_hasRecords && several && m_layout >= 2);
 }
 
@@ -211,8 +231,11 @@
     // touched.
     if (layout < 0)
         return TRUE;
+    // The click replaces the loaded layout, so that a later ApplyControlKinds decides from what the
+    // user chose and does not lock the mode list again.
+    m_layout = layout;
     // Layouts 2 and 3 are the ones with VGA; the mode list follows the click at once.
-    EnableControl(Mo::IDC_VGA_MODES, layout >= 2);
+    EnableControl(Mo::IDC_VGA_MODES, m_layout >= 2);
     Touch(T_LAYOUT);
     return TRUE;
 }
